A locked level card tells the player so only with a picture: the preview is darkened and a padlock sits on it. A card whose level has no picture, by contrast, says "No preview" in words. Please make a locked card say "Locked" in words as well, so that its state does not depend on recognising a small icon.

The word should sit under the padlock, be readable on the dark veil in both the normal and the high-contrast look, and keep clear of "No preview" when a card shows both. Unlocked cards should look as they do now.

The lock overlay is an image in `look::kDim` with one child, "Padlock", a 100 x 100 picture at its centre. No text goes with it. The placeholder for a missing picture is already more explicit: it carries a caption, "No preview", placed 80 units above the middle so that the padlock does not cover it. A locked card deserves the same treatment, because an icon alone asks the player to know what it stands for.

The simplest way is a second caption, parented to `lock`. That object is switched off at the end of the builder and is handed to the controller through `button->lockedImage`, whose object is active exactly while the level is locked. A child of it therefore appears and disappears with the padlock, and neither the controller nor the menu needs to learn anything new. Putting the word directly on the card would need a new reference and a second place to switch it, which is more than this need justifies.

Position is the main constraint. The upper spot is taken by "No preview", and a level can be locked and lack a picture at the same time. The free space is below the padlock, so I mirror the existing offset: "No preview" stays at y = 80 and "Locked" goes to y = -80. With a font size of 34, a line centred at -80 covers roughly -97 to -63. The padlock ends at -50 and the preview, 256 high, ends at -128, so the word fits between them.

That clearance now matters on both sides, and today it rests on a comment beside literal numbers. I name the offset, the padlock's size and the font size as constants, and let a `static_assert` check that a line stays outside the padlock and inside the preview. With the present values it compares 63 with 50 and 97 with 128. It treats the font size as the line's height, which is an approximation, but it is enough to stop somebody from enlarging the padlock until it runs into the words.

Both captions share width, height and font, so I build them through one small helper, `MakeCaption`, which takes the text, the vertical position and the ink. For "No preview" it produces the values used now: the name "Caption", a box of 196 x 80, position (0, 80), size 34 and `look::kPanelInk`. I leave the covers themselves alone, because they differ in size and colour and a shared builder for them would not help here.

The ink has to differ between the two. `look::kPanelInk` is meant for light panels, and on the veil it would be dark on dark. `look::kInk` is the text colour for dark grounds, and it is a `Shade`, so converting it to the helper's `engine::Color` parameter picks the look in use when the card is built. That is also when the present code reads `look::kPanelInk`, so high contrast needs no branch of its own.

For an unlocked card nothing visible changes: the new label exists, but its parent is inactive. For a locked card with a picture, the present code shows the veil and the padlock, and the new code adds "Locked" beneath them. For a locked card without a picture, "No preview" still lies under the veil as it does today, and "Locked" is drawn on top of the veil in light ink. I create the padlock before the caption, so it remains the first child of the lock. The button's spoken name should stay the level number, since the number's label is made earlier, but that is worth checking.

A test should clone the template and look up "Caption" under the lock object. It should expect the text "Locked", a position of (0, -80), and inactivity in the hierarchy until the lock is activated. It should also pin the placeholder's caption at (0, 80) with its present text and size, and build the card once in each look to compare the new label's colour with `look::kInk`. If screen comparisons of locked cards exist, they would probably need new reference pictures, because the added word is a deliberate visible change.

@@ -21,6 +21,12 @@
 constexpr float kFrameScale = 1.5f;
 constexpr engine::Vec2 kFramed{kPreview.x + 11, kPreview.y + 11};
 constexpr float kStarsY = -250, kStarsX = 92, kStarGap = 64;
+// A caption's middle lies this far above or below the preview's, where the padlock sits.
+constexpr float kCaptionY = 80, kPadlock = 100;
+constexpr int kCaptionFont = 34;
+static_assert(kCaptionY - kCaptionFont / 2.0f > kPadlock / 2 &&
+                  kCaptionY + kCaptionFont / 2.0f < kPreview.y / 2,
+              "a caption lies clear of the padlock and inside the preview");
 
 Ref<SceneObject> MakeStarRow(SceneObject& card, const char* name, const char* star,
                              engine::Color color, bool shown) {
@@ -35,6 +41,17 @@
                             .color = color,
                             .active = shown});
     return row;
+}
+
+// One line of text across the preview, its middle at `y`. The missing preview's goes above the
+// padlock and the lock's below it, since a locked card without a picture shows both.
+void MakeCaption(SceneObject& cover, const char* text, float y, engine::Color ink) {
+    ui::MakeText(cover, {.name = "Caption",
+                         .text = text,
+                         .size = {kPreview.x - 20, 80},
+                         .position = {0, y},
+                         .fontSize = kCaptionFont,
+                         .color = ink});
 }
 }  // namespace
 
@@ -73,13 +90,7 @@
                                                               .color = look::kRoad,
                                                               .shape = engine::SpriteShape::Square})
                                            .object;
-            // Above the middle, where a locked card's padlock does not cover it.
-            ui::MakeText(*missing, {.name = "Caption",
-                                    .text = "No preview",
-                                    .size = {kPreview.x - 20, 80},
-                                    .position = {0, 80},
-                                    .fontSize = 34,
-                                    .color = look::kPanelInk});
+            MakeCaption(*missing, "No preview", kCaptionY, look::kPanelInk);
             missing->SetActive(false);
             button->missingPreview = missing;
 
@@ -92,8 +103,13 @@
                                                            .color = look::kDim,
                                                            .shape = engine::SpriteShape::Square})
                                         .object;
-            ui::MakeImage(*lock, {.name = "Padlock", .size = {100, 100}, .color = {1, 1, 1, 1}})
+            ui::MakeImage(*lock, {.name = "Padlock",
+                                  .size = {kPadlock, kPadlock},
+                                  .color = {1, 1, 1, 1}})
                 .image->sprite = LockIcon();
+            // And in words, for a player to whom the padlock says nothing; the veil is dark in
+            // either look, so the text takes the ink for dark grounds.
+            MakeCaption(*lock, "Locked", -kCaptionY, look::kInk);
             button->lockedImage = lock->GetComponent<engine::Image>();
             lock->SetActive(false);
         }};
